Checking, pushing, writing and counting the well-area sequences all walk the given wells, and they repeat work on the way. The check asks for the same well's sequence several times over, even when the well has none. The push searches the error set for wells that have nothing to push. The selected-objects write and count examine sequences of wells that are not selected. The check runs again after model edits such as moving a well, so a model with many given wells pays for this repeatedly. These walks should skip irrelevant wells cheaply, with unchanged results, messages and error marks.

The loop in CheckWarelSequences works entirely through helpers that take the well. It calls CountWarelGaps and CountWarelAquitardFaults, then GetWarelSequence for the IsRefusedByEngine test, and finally ClearWarelErrors. CountWarelGaps and ClearWarelErrors both begin with their own GetWarelSequence call, and I take the aquitard count and MarkWarelErrors to be built the same way. One sound well therefore costs about four lookups of the same first element. A well without a sequence takes the same route, because both counts are 0, so it even reaches IsRefusedByEngine with a null pointer.

This matters most for the check, because it is the walk that repeats. The program runs it again when a well moves, when an aquitard point is added and when a polygon's node moves. The wells' lists allow about 2000 given wells, and probably only a few of them carry a well area in a typical model. Most of the time then goes to wells for which the answer is known after the first lookup.

I fetch the first element once per well in the check and go on to the next well when it is null. Everything after that runs on the element itself: CountSequenceGaps, CountMissingAquitardData, MarkChainError and ClearChainError. CountWarelGaps and ClearWarelErrors only forward to these operations when there is an element, and the other two helpers should do the same. The helpers that take a well stay for other callers. The comment on CountWarelGaps explains its 0 by what the check does with it, so it has to say that the check now passes such wells over.

Take 2000 given wells, five of which have sound sequences that the engine has not refused. The present loop makes about 8000 sequence lookups and asks IsRefusedByEngine 2000 times, 1995 of them with null. The new loop makes 2000 lookups and asks IsRefusedByEngine five times. Both return 0. If one of the five has 2 gaps and 3 missing items, both versions count one well with gaps and three faults, mark the chain and return 4.

The other three places are mostly a matter of order. PutWarels tests IsInErrorSet for each well before it knows whether there is a sequence to push. With HasWarels first, the same model needs five of those tests instead of 2000. The push itself still goes through PutWarelsInZYFON, so the rule about the first element's error stays in one place. That costs a second lookup, but only for the wells that have a sequence and are not in error themselves, and I accept it rather than copy the rule into the loop.

WritesWarelsOf and NumWarelSequences look the sequence up twice, once for HasWarels and once for HasWarelError, and test the selection last. Consider a selected-objects write and an unselected well on the right layer that has a sequence. Today it costs both lookups and the error test before the selection flag rejects it. With the flag tested first it costs neither. A well that passes the flag needs one lookup, and its first element then answers HasError directly. The conditions are joined by a logical and, and the tests should only read state, so their order cannot change the outcome.

I considered walking m_sequences instead of the given wells, which would avoid the empty wells altogether. It is an unordered map, however, so the push and the written blocks would lose the order of the given wells, and a saved script could differ from one run to the next. Keeping a second, ordered list of the wells with sequences would need upkeep whenever a well or a sequence comes or goes. One lookup per well is cheap enough not to justify that.

Tests should pin down that nothing observable moves. A model that mixes wells without a sequence, a sound sequence, one with a gap and one the engine refused should give the same return value and the same error marks, with the refused one still in error after the check. For the selected count, an unselected well with a sequence should give 0 with selectedOnly and 1 without it. A well in error should still be left out of the push.

@@ -283,9 +283,10 @@
     const auto& wells = m_wells.GivenWells();
     for (int i = 0; i < wells.all.count; ++i) {
         GivenWell_c* well = wells.all[i];
-        // Two filters work together: the well's own error is tested here, that of the first
-        // element in PutWarelsInZYFON.
-        if (m_host.IsInErrorSet(well) == 0 && HasWarels(*well)) PutWarelsInZYFON(*well);
+        // The error set is searched only for a well that has a sequence. Two filters work
+        // together: the well's own error is tested here, that of the first element in
+        // PutWarelsInZYFON.
+        if (HasWarels(*well) && m_host.IsInErrorSet(well) == 0) PutWarelsInZYFON(*well);
     }
     ENGNmnwarelwork();
     ENGNmngridreaddefault();
@@ -306,20 +307,23 @@
     int wellsWithGaps = 0;
     int faults = 0;
     for (int i = 0; i < wells.all.count; ++i) {
-        GivenWell_c* well = wells.all[i];
-        const int gaps = CountWarelGaps(*well);
-        const int missing = CountWarelAquitardFaults(*well);
+        // Looked up once per well, as the check runs again after many edits; a well without a
+        // sequence has nothing to count, mark or clear.
+        Warel_c* first = GetWarelSequence(*wells.all[i]);
+        if (first == nullptr) continue;
+        const int gaps = first->CountSequenceGaps();
+        const int missing = first->CountMissingAquitardData();
         if (gaps > 0) {
             ++wellsWithGaps;
-            MarkWarelErrors(*well);
+            first->MarkChainError();
         }
         if (missing > 0) {
             faults += missing;
-            MarkWarelErrors(*well);
+            first->MarkChainError();
         }
         // A sequence the engine refused stays in error until an edit takes it out.
-        if (gaps == 0 && missing == 0 && !m_host.IsRefusedByEngine(GetWarelSequence(*well))) {
-            ClearWarelErrors(*well);
+        if (gaps == 0 && missing == 0 && !m_host.IsRefusedByEngine(first)) {
+            first->ClearChainError();
         }
     }
     if (report == 1) {
@@ -342,8 +346,11 @@
 // A given well of the layer whose sequence is written: it has one, its first element is out of
 // the error set and, for the selected objects, the well is selected.
 bool WellAreaContainer_c::WritesWarelsOf(GivenWell_c* well, int layer, bool selectedOnly) const {
-    return well->GetLayer() == layer && HasWarels(*well) && !HasWarelError(*well) &&
-           (!selectedOnly || well->IsSelected() != 0);
+    // The well's own layer and selection come first, as they need no search.
+    if (well->GetLayer() != layer) return false;
+    if (selectedOnly && well->IsSelected() == 0) return false;
+    Warel_c* first = GetWarelSequence(*well);
+    return first != nullptr && !first->HasError();
 }
 
 // Stops at the first match. WriteWarels uses the same test for its loop, so a block is opened only
@@ -410,10 +417,10 @@
     int count = 0;
     for (int i = 0; i < wells.all.count; ++i) {
         const GivenWell_c* well = wells.all[i];
-        if (HasWarels(*well) && !HasWarelError(*well) &&
-            (!selectedOnly || well->IsSelected() != 0)) {
-            ++count;
-        }
+        // As in WritesWarelsOf, the selection is tested before the sequence is looked up.
+        if (selectedOnly && well->IsSelected() == 0) continue;
+        Warel_c* first = GetWarelSequence(*well);
+        if (first != nullptr && !first->HasError()) ++count;
     }
     return count;
 }
@@ -636,7 +643,7 @@
     if (Warel_c* first = GetWarelSequence(well)) first->ClearChainError();
 }
 
-// 0 for a well without a sequence, so the check finds no fault there.
+// 0 for a well without a sequence, which the check passes over.
 int WellAreaContainer_c::CountWarelGaps(GivenWell_c& well) {
     Warel_c* first = GetWarelSequence(well);
     return first != nullptr ? first->CountSequenceGaps() : 0;
